When a check on a job's outcome fails in the tool job tests, the message is hard to use. GoogleTest cannot name a ToolJobOutcome, so both sides come out as raw values, and nothing says how the tool ended or what it wrote. A start that unexpectedly fails prints just true and false.

Make these failures readable. A wrong outcome should name both outcomes and give the exit code where there is one, the failure text, and what arrived on standard error and standard output. An unexpected start failure should explain itself likewise. The checks must stay as strict as they are.

The text at stake is what a developer reads when one of these tests goes red. The outcome checks compare two ToolJobOutcome values with EXPECT_EQ or ASSERT_EQ. ToolJobOutcome is an enum class with no printer, so GoogleTest has no name for its values and typically falls back on showing their bytes. The reader then has to count enumerators in shell/tool_jobs.h to learn which outcome came.

The second half of the problem is missing context. A job runs a real child process, and a wrong outcome can come from a wrong exit code, from an answer that did not arrive or from a script that complained on standard error. The game already keeps all of this in toolJob: exitCode, failure, errorLines, errorsPending and output. The outcome checks mention none of it.

The start checks have the same weakness. ASSERT_TRUE(StartToolJob(check)) prints that the value was false where true was expected. The header says that a failed start sets the outcome Failed and that failure then holds the program that would not start, so the useful fact is already there when the assertion fires.

The usual answer for an unprintable enum is a PrintTo or a stream operator. For argument-dependent lookup to find it, it has to live in the global namespace beside ToolJobOutcome, and the header is the right home for that. Defining it in this one test file is risky: another test file in the same program that compares outcomes would instantiate GoogleTest's printer without it, which breaks the one definition rule. It would also name the values without saying anything about the job.

So I prefer three small functions in this file's anonymous namespace. OutcomeName turns an outcome into its enumerator's name. JobReport describes toolJob in a few lines. OutcomeIs compares two outcomes and returns a testing::AssertionResult, which carries the names and the report when they differ. Nothing outside the file is affected.

OutcomeIs takes the actual outcome as an argument and does not read toolJob.outcome itself, because the tests check different sources: the result of Finish(), the result of PollToolJob() and the field. After a cancel, both the field and the next poll are checked, and that distinction has to survive. The comparison is still plain equality, so a check that passes or fails today does the same afterwards.

Take the first job of the command line test, where the stand-in ends with code 4 and NotWinnable is expected. Suppose the game wrongly made Failed of it. Today the message shows two unnamed values, which are 5 and 4 in the enum's order. With OutcomeIs it begins "Failed instead of NotWinnable", followed by "the job: Failed, exit code 4" and then the failure text if there is one.

Now take a start that fails in the same test because the stand-in cannot be run. Today the output is false against true. With JobReport streamed into the assertion it adds "the job: Failed, the tool did not start" and a failure line, which by the header's description holds the program's path. That points straight at a missing file or a missing permission.

The exit code needs some care, since exitCode starts at 0 and means something only once the tool has ended by itself. Printing "exit code 0" for a job that is still running or was cancelled would suggest a success that never happened. JobReport therefore leaves the code out for Running and Cancelled, and says that the tool did not start when started is false. A stuck tool whose wait runs out reads simply as Running, followed by whatever it wrote.

For the output, I list each whole line of standard error, then any text after the last line end, marked as not ended, then standard output. I leave progress out on purpose: the header defines it as the newest whole line of standard error, so it would repeat the last listed line. Standard output goes last because it may itself end in a newline. Empty parts are skipped, which keeps the common message short.

In the table of solver endings, more checks follow the outcome, starting with the exit code, and they benefit from the same context. Streaming the report into each one would be noisy, so I put a SCOPED_TRACE with JobReport() right after the outcome check. It has to come after Finish(), because the trace text is built on the spot and an earlier one would describe an unfinished job. The cost is one short string for each case.

In the progress test, the polling loop can fail in two ways: the job stops running early, or the deadline passes. The first becomes an OutcomeIs check, so an early end shows its exit code and errors. The second keeps "no report came" and gains the report, which tells a silent tool from one whose text arrived without a line end. GoogleTest evaluates streamed text only when an assertion fails, so the loop does no extra work while it passes.

The message text is shown only on failure, so a mistake in it would stay hidden until the day it is needed. I want one test that pins it without a child process, by filling in toolJob by hand. A failed job with code 2, two error lines, an unfinished line and some output should give one exact text when Solved is expected, and OutcomeIs should succeed when Failed is expected.

The same test should cover the two forms without an exit code: a job that never started and a cancelled one. I use Cancelled rather than Running for the second, because a job left as Running with no process behind it is a state the fixture's clean-up should not have to meet. Both values take the same branch in JobReport, and the fixture probably resets toolJob before the next test, so these hand-made values should not leak into it.

@@ -15,6 +15,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The outcome's name as shell/tool_jobs.h writes it; GoogleTest cannot name the value of an enum class.
+std::string OutcomeName(ToolJobOutcome outcome) {
+    switch (outcome) {
+        case ToolJobOutcome::None: return "None";
+        case ToolJobOutcome::Running: return "Running";
+        case ToolJobOutcome::Solved: return "Solved";
+        case ToolJobOutcome::OutOfBudget: return "OutOfBudget";
+        case ToolJobOutcome::NotWinnable: return "NotWinnable";
+        case ToolJobOutcome::Failed: return "Failed";
+        case ToolJobOutcome::Cancelled: return "Cancelled";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What became of the job and what the tool wrote, for the message of a failed check. The exit code is given only
+// for a tool that ended by itself.
+std::string JobReport() {
+    std::string report = "the job: " + OutcomeName(toolJob.outcome);
+    if (!toolJob.started)
+        report += ", the tool did not start";
+    else if (toolJob.outcome != ToolJobOutcome::Running && toolJob.outcome != ToolJobOutcome::Cancelled)
+        report += ", exit code " + std::to_string(toolJob.exitCode);
+    if (!toolJob.failure.empty()) report += "\n  failure: " + toolJob.failure;
+    for (const std::string& line : toolJob.errorLines) report += "\n  standard error: " + line;
+    if (!toolJob.errorsPending.empty()) report += "\n  standard error, line not ended: " + toolJob.errorsPending;
+    if (!toolJob.output.empty()) report += "\n  standard output: " + toolJob.output;
+    return report;
+}
+
+// Compares two outcomes; when they differ, the message names both and tells what the job did.
+::testing::AssertionResult OutcomeIs(ToolJobOutcome actual, ToolJobOutcome expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << OutcomeName(actual) << " instead of " << OutcomeName(expected) << "\n"
+                                         << JobReport();
+}
 
 class ToolJobs : public ::testing::Test {
 protected:
@@ -88,8 +124,10 @@
         // The same progress line goes with every case; only the bad level writes to standard
         // error.
         tool->Solve(c.code, c.answer, c.keys, "states 10  best: 2 flags left  0.2 s\n", c.errors);
-        ASSERT_TRUE(StartToolJob(SolveRequest()));
-        EXPECT_EQ(Finish(), c.outcome);
+        ASSERT_TRUE(StartToolJob(SolveRequest())) << JobReport();
+        EXPECT_TRUE(OutcomeIs(Finish(), c.outcome));
+        // The job has ended: the checks below show its report when they fail.
+        SCOPED_TRACE(JobReport());
         EXPECT_EQ(toolJob.exitCode, c.code);
         // The failure text is the first line of standard error, without the usage line after it;
         // with no error text it names the exit code.
@@ -113,13 +151,13 @@
     check.kind = ToolJobKind::ReplayCheck;
     check.keysPath = folder->File("lvlpckA/001.keys");
     check.difficulty = 3;
-    ASSERT_TRUE(StartToolJob(SolveRequest()));
-    EXPECT_EQ(Finish(), ToolJobOutcome::NotWinnable);
-    ASSERT_TRUE(StartToolJob(check));
-    EXPECT_EQ(Finish(), ToolJobOutcome::Solved);
+    ASSERT_TRUE(StartToolJob(SolveRequest())) << JobReport();
+    EXPECT_TRUE(OutcomeIs(Finish(), ToolJobOutcome::NotWinnable));
+    ASSERT_TRUE(StartToolJob(check)) << JobReport();
+    EXPECT_TRUE(OutcomeIs(Finish(), ToolJobOutcome::Solved));
     check.difficulty = 1;
-    ASSERT_TRUE(StartToolJob(check));
-    EXPECT_EQ(Finish(), ToolJobOutcome::NotWinnable);
+    ASSERT_TRUE(StartToolJob(check)) << JobReport();
+    EXPECT_TRUE(OutcomeIs(Finish(), ToolJobOutcome::NotWinnable));
 
     // The replay check gives the keys as --inputs and has no budget, output file or progress flag.
     const std::vector<std::vector<std::string>> expected = {
@@ -142,13 +180,13 @@
     tool->Solve(0, Answer, Keys, "states 100  best: 3 flags left, 9 cells from the exit  0.3 s\n"
                                  "states 120345  best: 2 flags left, 7 cells from the exit  3.2 s\nstates 2");
     tool->SolveWaits();
-    ASSERT_TRUE(StartToolJob(SolveRequest()));
+    ASSERT_TRUE(StartToolJob(SolveRequest())) << JobReport();
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     // Both whole report lines have '1' just after "states ", so the loop ends once either has been
     // read.
     while (toolJob.progress.empty() || toolJob.progress[7] != '1') {
-        ASSERT_EQ(PollToolJob(), ToolJobOutcome::Running);
-        ASSERT_LT(Clock::now(), deadline) << "no report came";
+        ASSERT_TRUE(OutcomeIs(PollToolJob(), ToolJobOutcome::Running));
+        ASSERT_LT(Clock::now(), deadline) << "no report came\n" << JobReport();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The extra polls let the newest whole line arrive before it is checked.
@@ -160,8 +198,8 @@
     const auto before = Clock::now();
     CancelToolJob();
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
-    EXPECT_EQ(toolJob.outcome, ToolJobOutcome::Cancelled);
-    EXPECT_EQ(PollToolJob(), ToolJobOutcome::Cancelled);
+    EXPECT_TRUE(OutcomeIs(toolJob.outcome, ToolJobOutcome::Cancelled));
+    EXPECT_TRUE(OutcomeIs(PollToolJob(), ToolJobOutcome::Cancelled));
     // kill with signal 0 fails once the process no longer exists.
     EXPECT_NE(kill(pid, 0), 0) << "the stand-in still runs";
     // A cancelled solve leaves no keys file.
@@ -175,11 +213,44 @@
     folder->Write("tempsolve.keys", "999 right\n");
     toolSetup.program = folder->File("no-such-tool");
     EXPECT_FALSE(StartToolJob(SolveRequest()));
-    EXPECT_EQ(toolJob.outcome, ToolJobOutcome::Failed);
+    EXPECT_TRUE(OutcomeIs(toolJob.outcome, ToolJobOutcome::Failed));
     EXPECT_FALSE(toolJob.started);
     // The failure text is the path of the program that could not be started.
     EXPECT_EQ(toolJob.failure, folder->File("no-such-tool"));
     EXPECT_FALSE(PlatformFileExists(folder->File("tempsolve.keys")));
+}
+
+// The message of a failed outcome check, which the other tests show only when they fail. The job is filled in by
+// hand; no tool runs.
+TEST_F(ToolJobs, AWrongOutcomeIsReportedInWords) {
+    toolJob.started = true;
+    toolJob.outcome = ToolJobOutcome::Failed;
+    toolJob.exitCode = 2;
+    toolJob.failure = "cannot load the level";
+    toolJob.errorLines.Add("cannot load the level");
+    toolJob.errorLines.Add("usage: solve LEVEL");
+    toolJob.errorsPending = "states 2";
+    toolJob.output = "{}";
+    EXPECT_TRUE(OutcomeIs(toolJob.outcome, ToolJobOutcome::Failed));
+    const ::testing::AssertionResult wrong = OutcomeIs(toolJob.outcome, ToolJobOutcome::Solved);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "Failed instead of Solved\n"
+                                  "the job: Failed, exit code 2\n"
+                                  "  failure: cannot load the level\n"
+                                  "  standard error: cannot load the level\n"
+                                  "  standard error: usage: solve LEVEL\n"
+                                  "  standard error, line not ended: states 2\n"
+                                  "  standard output: {}");
+
+    // A tool that never started, or was stopped, has no exit code to show.
+    toolJob = ToolJob{};
+    toolJob.outcome = ToolJobOutcome::Failed;
+    toolJob.failure = "no-such-tool";
+    EXPECT_EQ(JobReport(), "the job: Failed, the tool did not start\n  failure: no-such-tool");
+    toolJob = ToolJob{};
+    toolJob.started = true;
+    toolJob.outcome = ToolJobOutcome::Cancelled;
+    EXPECT_EQ(JobReport(), "the job: Cancelled");
 }
 
 TEST(SolveAnswers, TheAnswerLineIsReadFieldByField) {
